The test for a system without Qt Multimedia should also cover broken sound files. WaveBackend::open promises to check the file itself even when the sound effect module cannot be loaded, but the only bad input this test gives it is a name that does not exist. A check reduced to whether the file exists would therefore still pass. We want files that exist but are damaged, or in a format the click cannot use, to be refused with MediaError here too. Standard error must still hold only the one line explaining why the click is off.

The click test opens the real click on a WaveBackend and then expects MediaError from opening click + ".missing". That second call is the only evidence here that the file is still checked when Qt Multimedia is absent. It covers just the simplest failure, a path with nothing behind it. The header of WaveBackend promises more: a file has to be RIFF/WAVE, in integer PCM of 8, 16 or 32 bits or 32-bit float, with a non-empty data chunk.

The gap matters most in this program, because the module never loads here. On a system with Qt Multimedia, QSoundEffect could still report a bad file later through its status. Here status() is Null whatever the file holds, so the check at open is the only thing that can tell a user the file is bad. If someone replaced that check with a plain existence test once the module had failed, the click test as it stands would not notice.

Take a copy of the click whose first four bytes are JUNK instead of RIFF. The present lines never produce such a file. The path ending in Click.wav.missing is refused by any code that merely tries to open it, so the test passes even if contents are ignored. With the new case, the JUNK copy exists and is readable, so only a look at its contents can make open throw MediaError, and an existence test alone makes that row fail. The same holds for the copy whose data chunk declares a length of zero: it looks like a sound file almost to the end, and only the rule about a non-empty chunk refuses it.

I derive the bad files from assets/Click.wav instead of composing WAV headers by hand. The click is known to open, since the existing test opens it, so each variant differs from a good file in one respect and the refusal can be put down to that. Storing broken samples in the assets would need more files, and a hand-written header could be wrong in some way I did not intend. The variants are the first 12 bytes alone, a wrong RIFF mark, a wrong WAVE mark, a compressed format tag, everything before the data chunk, and a data chunk of length zero.

The offsets come from searching for the chunk names, not from assuming the classic 44-byte header, because the click may carry other chunks. The format tag sits eight bytes after the start of the fmt chunk, behind its name and its length, and the value 2 stands for ADPCM, which is neither integer PCM nor float. The data function verifies that both chunks are found, so a replaced asset gives a clear failure instead of an oddly cut file. I leave out a file of zero bytes, since the 12-byte file already covers one that ends too early.

Each row first opens the good click and plays it, then opens the broken file on the same backend. This mirrors the existing order, where the missing file comes after a successful open. It also makes sure that the module has been asked for, so the reason is on standard error even when a single row is run alone. Without that click, the expected number of lines would depend on which tests ran earlier in the process.

The standard error checks should hold after a refused file as well, so I move them into a helper that both tests call. The text in the redirected file accumulates over the whole process, and the module is tried only once, so one line is right after the click test and after every row. A failed QVERIFY2 in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The checks on the line itself, including the name libQt6Multimedia.so.0, stay as they are.

The path of the click is now needed in three places, so it gets a small static function. The broken file goes into scratch_, the temporary folder that already holds the redirected standard error, so nothing is written beside the assets. Each row truncates the same broken.wav, and the file is closed before the backend reads it.

What the new test pins down is the type of the exception, a status() of Null afterwards, and the single line. I do not compare the texts of the refusals, because their wording is not this program's concern and the header promises only a readable reason. The comment at the top of the test gains a sentence about refused files, so that it describes the whole of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The click on a system without Qt Multimedia, which the package only recommends: the sound
 // effect module beside the program cannot be loaded, so the click is silent, nothing throws,
-// and standard error gets the one line that says why. This program is built with the lookup
+// and standard error gets the one line that says why. A missing or broken sound file is still
+// refused at open. This program is built with the lookup
 // an installed program has (beside the program only), and its module is a copy of the real one
 // asking for a Qt Multimedia that no system has.
 #include "sound/WaveBackend.h"
@@ -21,9 +22,13 @@
     void initTestCase();
     void cleanupTestCase();
     void clickIsSilentAndSaysWhy();
+    void brokenFileIsRefused_data();
+    void brokenFileIsRefused();
 
 private:
+    static QString clickPath();
     QString stderrText();
+    void checkReasonSaidOnce();
 
     QTemporaryDir scratch_;
     QString module_;
@@ -61,8 +66,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+QString ClickWithoutMultimediaTest::clickPath() {
+    return qEnvironmentVariable("VALMORA_SOURCE_DIR") + "/assets/Click.wav";
+}
+
 void ClickWithoutMultimediaTest::clickIsSilentAndSaysWhy() {
-    const QString click = qEnvironmentVariable("VALMORA_SOURCE_DIR") + "/assets/Click.wav";
+    const QString click = clickPath();
     for (int round = 0; round < 2; ++round) { // the second click does not try again
         WaveBackend backend;
         backend.open(click); // the file itself is still checked
@@ -72,6 +81,10 @@
         QCOMPARE(backend.status(), SoundEffect::Status::Null);
         QVERIFY_THROWS_EXCEPTION(sound::MediaError, backend.open(click + ".missing"));
     }
+    checkReasonSaidOnce();
+}
+
+void ClickWithoutMultimediaTest::checkReasonSaidOnce() {
     const QStringList lines = stderrText().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("valmora: the click is off: cannot load valmora-soundeffect.so ("),
@@ -79,5 +92,40 @@
     QVERIFY2(lines[0].contains("libQt6Multimedia.so.0"), qPrintable(lines[0]));
 }
 
+// The real click, spoilt in one respect at a time.
+void ClickWithoutMultimediaTest::brokenFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QFile file(clickPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray good = file.readAll();
+    const qsizetype format = good.indexOf("fmt ");
+    QVERIFY(format >= 12);
+    const qsizetype data = good.indexOf("data", format);
+    QVERIFY(data > format);
+
+    QTest::newRow("header only") << good.left(12);
+    QTest::newRow("not RIFF") << QByteArray(good).replace(0, 4, "JUNK");
+    QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ");
+    // The format tag follows the chunk's name and length; 2 is ADPCM.
+    QTest::newRow("compressed") << QByteArray(good).replace(format + 8, 2, QByteArray("\x02\x00", 2));
+    QTest::newRow("no data chunk") << good.left(data);
+    QTest::newRow("empty data chunk") << good.left(data + 4).append(4, '\0');
+}
+
+void ClickWithoutMultimediaTest::brokenFileIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QFile broken(scratch_.filePath("broken.wav"));
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(broken.write(bytes), bytes.size());
+    broken.close();
+
+    WaveBackend backend;
+    backend.open(clickPath()); // a good click first, so the reason is out when a row runs alone
+    backend.play();
+    QVERIFY_THROWS_EXCEPTION(sound::MediaError, backend.open(broken.fileName()));
+    QCOMPARE(backend.status(), SoundEffect::Status::Null);
+    checkReasonSaidOnce();
+}
+
 QTEST_GUILESS_MAIN(ClickWithoutMultimediaTest)
 #include "tst_ClickWithoutMultimedia.moc"
